WRITE overwrites the amplifier's configuration as soon as the PIN is accepted and the backup is done. The user never learns which settings are about to differ from what the device holds, so a forgotten edit or a wrong file goes straight to the hardware. Before anything is overwritten, WRITE should present the differences and go on only with the user's consent. Declining must leave the device untouched, keep no backup, show the usual cancelled toast and end as Cancelled. The differences should also appear in the log. READ and the password change must not gain a question.

The write flow encodes the description on screen, reads the device, checks the PIN, copies the device's identity bytes into the encoded image, keeps a backup and sends the result. At no point between the PIN and the send does it tell the user what is going to be different. The only trace is in the log, where both images are dumped as bytes, and an installer does not read that.

The pieces for a preview already exist in the program. DeviceManagerPrompts declares confirmWrite(), which takes a WritePreview and answers true to write and false to leave the device as it is. previewWrite() builds that WritePreview from two images, a description, a layout and the channel plans. The write flow holds all five of these once the device has been read, so it is the natural place to join them, and no new interface is needed.

The position of the question matters. It cannot come before the read, because there is nothing to compare with until the device's image has arrived. It should not come before the PIN check either, because someone without the PIN has no reason to see the settings inside the device. So it belongs after the WrongPassword exit.

It should also come before the backup. Only the newest backups of each model are kept, so a user who opens the preview several times and declines each time would push older, useful backups out of the folder for writes that never happened. With the question first, a declined write leaves neither the device nor the backup folder changed.

The preview has to describe the bytes that really go out. The freshly encoded image carries whatever identity fields the description has, and keepDeviceIdentity() replaces them with the device's own. If I compared before that step, a different serial number or release byte could count as a difference although the write would never store it. I therefore put the merge and the comparison into one helper, prepareWrite(), which returns the final image together with its preview. The rest of write() uses only pending.image, both for sending and for reloading the screen, so the two cannot drift apart.

The device's image needs care as well. The exchange brings whole packets, so it can be longer than the layout's image. The USB models have a 577-byte image carried in 10 packets of 64 bytes, which gives 640 bytes and leaves 63 bytes that belong to no configuration. The encoded image has exactly 577 bytes. WritePreview has a counter, otherBytes, for bytes that differ without any setting showing it, and the surplus would probably end up there if I passed the raw image.

backUp() already cuts the image to the layout's size for its own reason. I move that calculation into configurationOf() and let both the backup and the preview use it. For 640 received bytes and a 577-byte layout, the backup receives the first 577 bytes under the present lines and under the new ones, and an image that is shorter than the layout is still kept whole. The stored backup therefore does not change.

Take a device whose UHF input has an attenuation of 3 while the screen shows 5. Under the present lines, the flow accepts the PIN, keeps the backup and sends the image without a word about the attenuation. Under the new lines, confirmWrite() receives a preview that should hold a change with section "Input UHF", setting "ATTEN", before "3" and after "5". The log gets the heading "[WRITE] would change on the device:" followed by the line "Input UHF: ATTEN 3 -> 5". If the user agrees, the backup and the send follow as they do today.

If the user declines in the same situation, the flow shows the canceledbyuser() text in the failure colour and returns UsbFlowResult::Cancelled. The password flow already ends this way when no new PIN is given, so I share that toast through toastCancelled() instead of writing the call twice. The result value is not new to the write flow either, because it already returns Cancelled when the user does not go on without a backup.

The question is another suspension point, and the flows can be destroyed while it is open. After the await I test the guarded pointer first and return Cancelled without touching prompts_, as the flow does after its other awaits. The preview passed to confirmWrite() is a local of write(), whose coroutine frame stays alive during the await, so passing it by reference is safe.

Two special previews deserve a decision. When the images cannot be decoded, previewWrite() does not throw but fills unavailable. I log that as a warning and still ask, because the prompt can say that the changes are unknown and the choice remains the user's. When nothing differs, I also ask instead of finishing early. Skipping the write would change what a WRITE does on an unchanged device, and a user may want to rewrite it on purpose. The log then says that the device already holds these settings.

For the log I group the changes by section, so that several settings of one input share a line. The preview lists inputs first, then filters, outputs and extras, so comparing each section with the previous one is enough for the grouping. Passwords and the serial number are never part of a WritePreview, which means this text adds none of them to the log.

The password change stays without a preview. It alters only the two user password bytes, which a WritePreview does not list, and the user has just typed the new value, so the dialog would have nothing useful to say. I record that in a comment beside the bytes it sets. The comments that describe the steps of the file and the uses of the device's image also need updating, since the image now serves a fourth purpose.

Tests should pin down the order and the exits. With confirmWrite() answering false, the result is Cancelled, one cancelled toast appears, no write command reaches the bus and the backup folder stays empty. With true, the sent bytes equal the ones handed to the image sink. A device answer of 640 bytes that matches the screen except for identity fields should give a preview for which nothingChanges() holds. A wrong PIN must not open the preview, and neither READ nor the password change may call confirmWrite(). Any scripted prompts used with WRITE have to answer true for the write to go through, and that still has to be checked in the existing tests.

@@ -2,12 +2,14 @@
  * Runs the read, write and change-password flows as coroutines over one USB link. Each flow passes
  * refuseToStart(), holds a RunningScope, picks the layout by the shown description's cfgversion
  * and then awaits its steps: read the image, check the PIN and, in the two writing flows, back up
- * and write. The reading, writing and PIN steps toast their own failures, so a flow mostly just
- * turns them into a result. The object can be destroyed while a step is suspended, so the flows
- * test a QPointer after each await, before touching members again.
+ * and write. Between the PIN and the backup, write() also shows what it would change on the device
+ * and goes on only when the user agrees. The reading, writing and PIN steps toast their own
+ * failures, so a flow mostly just turns them into a result. The object can be destroyed while a
+ * step is suspended, so the flows test a QPointer after each await, before touching members again.
  */
 #include "screens/device_manager/usb_flows.h"
 
+#include "device/write_preview.h"
 #include "files/backup_before_write.h"
 #include "i18n/locale_settings.h"
 #include "log/debug_console.h"
@@ -56,6 +58,81 @@
     if (outcome.data.empty() && outcome.errorName.empty())
         return q(t().errornotconnected());
     return exchangeFailure(head, outcome.errorName, outcome.error);
+}
+
+// The red toast of a flow that ends because the user did not want to go on.
+void toastCancelled(DeviceManagerPrompts& prompts)
+{
+    prompts.showStatusToast(q(t().canceledbyuser()), kFailure);
+}
+
+// The configuration inside an image as the device sent it.
+ByteImage configurationOf(const ByteImage& image, const cfg_version& layout)
+{
+    // The exchange brings whole packets, so the first imageSize() bytes are the configuration: of
+    // 512 received for a 500-byte layout, 500 are kept. An image shorter than that is kept whole,
+    // as the minimum prevents reading past its end.
+    const std::size_t size = std::min<std::size_t>(image.size(), layout.imageSize());
+    return ByteImage(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A write that waits for the user's consent: the bytes that would go out and what they change.
+struct PendingWrite {
+    ByteImage image;
+    WritePreview preview;
+};
+
+// Turns the image encoded from the screen into the one meant for this device, and compares the two
+// states of the device.
+PendingWrite prepareWrite(const UsbFlowTarget& target, const cfg_version& layout, ByteImage encoded,
+                          const ByteImage& device)
+{
+    PendingWrite pending;
+    pending.image = std::move(encoded);
+    // Settings change; the device's identity and passwords stay its own. This comes before the
+    // comparison, so that the preview speaks of the bytes that are really sent.
+    keepDeviceIdentity(pending.image, device, layout);
+    // The device's side is cut to the configuration, otherwise the rest of the last packet would
+    // be compared with bytes that the encoded image does not have.
+    pending.preview =
+        previewWrite(configurationOf(device, layout), pending.image, *target.description, layout, target.plans);
+    return pending;
+}
+
+// The listed changes for the log, one line for each section:
+//   Input UHF: ATTEN 3 -> 5, LTE 4G -> 5G
+std::string previewText(const WritePreview& preview)
+{
+    std::string text;
+    // The changes come in the order of the sections, so a look at the previous one is enough to
+    // know where a new line begins.
+    const SettingChange* previous = nullptr;
+    for (const SettingChange& change : preview.changes) {
+        if (!previous || previous->section != change.section)
+            text += "\n" + change.section + ": ";
+        else
+            text += ", ";
+        text += change.setting + " " + change.before + " -> " + change.after;
+        previous = &change;
+    }
+    if (preview.otherBytes > 0)
+        text += "\nbytes that no setting shows: " + std::to_string(preview.otherBytes);
+    return text;
+}
+
+void logPreview(const WritePreview& preview)
+{
+    // Tested first: a preview that could not be made has no changes either, which must not be read
+    // as "nothing changes".
+    if (!preview.listed()) {
+        logWarning("[WRITE] the changes cannot be listed: " + preview.unavailable, UsbFlows::kLogTag);
+        return;
+    }
+    if (preview.nothingChanges()) {
+        logInfo("[WRITE] the device already holds these settings", UsbFlows::kLogTag);
+        return;
+    }
+    logInfo("[WRITE] would change on the device:" + previewText(preview), UsbFlows::kLogTag);
 }
 
 std::string imageText(const ByteImage& image, const cfg_version& layout)
@@ -270,12 +347,9 @@
 QCoro::Task<bool> UsbFlows::backUp(const UsbFlowTarget& target, const cfg_version& layout, const ByteImage& image)
 {
     const BackupSubject subject{target.record->name, target.record->deviceId, layout.getSerial(image)};
-    // The exchange brings whole packets; the backup holds the configuration
-    // itself, so LOAD opens it like any configuration file.
-    const std::size_t size = std::min<std::size_t>(image.size(), layout.imageSize());
-    // Keeps the first imageSize() bytes: of 512 received for a 500-byte layout, 500 are kept. An
-    // image shorter than that is kept whole, as the minimum prevents reading past its end.
-    ByteImage configuration(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+    // The backup holds the configuration itself, not the whole packets it came in, so LOAD opens
+    // it like any configuration file.
+    ByteImage configuration = configurationOf(image, layout);
     QCoro::Task<bool> keeping = backupBeforeWrite(backup_, prompts_, subject, std::move(configuration));
     co_return co_await keeping;
 }
@@ -315,9 +389,9 @@
     co_return UsbFlowResult::Done;
 }
 
-// The device is read before it is written because its current image serves three purposes:
-// checking the PIN, supplying the identity bytes and being the backup. The write comes last, so an
-// earlier exit leaves the device untouched.
+// The device is read before it is written because its current image serves four purposes: checking
+// the PIN, supplying the identity bytes, showing the user what would change and being the backup.
+// The write comes last, so an earlier exit leaves the device untouched.
 QCoro::Task<UsbFlowResult> UsbFlows::write(UsbFlowTarget target)
 {
     if (auto refused = refuseToStart(target, "WRITE"))
@@ -327,7 +401,8 @@
     const cfg_version& layout = target.layouts->getVersionFromName(target.description->cfgversion);
 
     // The image to write is taken from the screen before the device is
-    // touched: what is written is what the user sees.
+    // touched: what is written is what the user sees. The preview further
+    // down is made from these same bytes, not from a second encoding.
     logInfo("[READ] DEVICE FROM GRAPHICS", kLogTag);
     ByteImage image;
     try {
@@ -357,8 +432,21 @@
         logWarning("[WRITE] don't send data", kLogTag);
         co_return UsbFlowResult::WrongPassword;
     }
-    // Settings change; the device's identity and passwords stay its own.
-    keepDeviceIdentity(image, *device.image, layout);
+    // From here on `pending.image` is the image to write; `image` has been moved from.
+    const PendingWrite pending = prepareWrite(target, layout, std::move(image), *device.image);
+    logPreview(pending.preview);
+    // Asked even when nothing changes or the changes cannot be listed: the preview says so, and
+    // the choice stays with the user.
+    const bool confirmed = co_await prompts_->confirmWrite(pending.preview);
+    if (!self)
+        co_return UsbFlowResult::Cancelled;
+    if (!confirmed) {
+        logWarning("[WRITE] don't send data: the user leaves the device as it is", kLogTag);
+        toastCancelled(*prompts_);
+        co_return UsbFlowResult::Cancelled;
+    }
+    // Backed up only after the user agreed: the number of backups kept is limited, and a declined
+    // write must not push an older one out.
     // The backup gets the image as the device sent it, not the merged one about to replace it.
     const bool backedUp = co_await backUp(target, layout, *device.image);
     if (!self)
@@ -369,9 +457,9 @@
     }
 
     logInfo("[WRITE] send data", kLogTag);
-    // `image` is copied, not moved, because the same bytes are shown on screen after a successful
-    // write.
-    const bool written = co_await writeDeviceImage(target, layout, image);
+    // `pending.image` is copied, not moved, because the same bytes are shown on screen after a
+    // successful write.
+    const bool written = co_await writeDeviceImage(target, layout, pending.image);
     if (!self)
         co_return UsbFlowResult::Cancelled;
     if (!written) {
@@ -379,7 +467,7 @@
         co_return UsbFlowResult::ExchangeFailed;
     }
     logInfo("[UPDATE GRAPHICS]", kLogTag);
-    loadImage_(target.description->deviceId, image);
+    loadImage_(target.description->deviceId, pending.image);
     succeed();
     co_return UsbFlowResult::Done;
 }
@@ -413,7 +501,7 @@
     // allowed, and passwordAccepted() lets a user password of 0 through without asking.
     if (!typed || *typed < 0 || *typed > 999) {
         logWarning("[PSW] no new password given: nothing written", kLogTag);
-        prompts_->showStatusToast(q(t().canceledbyuser()), kFailure);
+        toastCancelled(*prompts_);
         co_return UsbFlowResult::Cancelled;
     }
     const bool backedUp = co_await backUp(target, layout, *device.image);
@@ -435,7 +523,8 @@
         fail(exchangeFailure(t().exceptionwr(), {}, "no user password position in layout " + layout.name));
         co_return UsbFlowResult::EncodeFailed;
     }
-    // Only the user password changes: low byte first.
+    // Only the user password changes: low byte first. There is no preview as in write(), because
+    // a preview never lists passwords and the user has just typed the new one.
     image[static_cast<std::size_t>(positions[0])] = static_cast<std::uint8_t>(*typed & 0xFF);
     // For 300 (0x012C) the first position gets 0x2C, that is 44, and this one gets 1. The largest
     // value, 999 (0x03E7), gives 0xE7 and 3.
